Each table loader and id lookup in the hero data manager spells out its own loop over JSON rows or records. The loops look alike but differ on purpose: some skip a row that is not an object, others keep an empty record for it, and nothing but a buried test tells which. Anyone who adds a table has to copy one and guess. Please rewrite the loading and lookup code so that these rules are stated once and each table says openly which row rule it follows. Answers, their order and the caching must stay as they are.

The loaders for hero types, equipment types, heroes, equipment, both summoner containers, skills, inscriptions and skins all do the same job. They take the optional rows of a table, walk them, make one record per row with modelDataRow, and put the record into a list or a hash. I count nine such loops, each written by hand, and they are easy to mistake for one another.

They are not identical, though. allHeroTypes, getAllEquipments, summonerIndex and getSkillByHeroID test isObject and pass over any other row. equipmentType, getAllHerosInfo, getAllHeroSummonner, loadInscriptionData and getSkinByHeroID make a record regardless, so a stray number in the table becomes a record whose fields are all unset. That is a real difference in what a caller gets, and today it is expressed only by the presence or absence of a two-line test inside a loop.

The lookups repeat themselves in the same way. getAssociatedEquipmentsByIds, summonersWithIds and the list branch of mixTypeNameWithHeroTypeID each split a comma-joined text and keep the ids that a hash knows. getInscriptionWithid, getHeroSkinBySkinId and getHeroTypeDataWithHeroTypeName each search a list for the first record whose text equals the wanted one, and all three need the null test, because Qt treats a null and an empty QString as equal. Only one of them explains that. loadInscriptionData and getAllInscriptionWithType both sort inscriptions into slots by the position of a text in a fixed list.

I want the rules in one place each, as templates in the anonymous namespace next to modelDataRow. modelDataRecords makes the list of records from the rows and takes a ModelDataRows value, either All or ObjectsOnly. modelDataById turns such a list into a hash. modelDataListed, modelDataNames, modelDataFirst and modelDataGrouped cover the lookups. Each member function then reads as a statement of which table it uses, which row rule it follows and which shape it returns.

The row rule is a required argument of an enum type, not a bool and not a default. With a default, the next table would quietly inherit whichever rule I picked, which is the trap the loops already set. A bool at the call site would say true or false without saying about what. modelDataSortedById already takes a bool for its direction, and I leave that alone because its meaning is not what this work is about.

The tempting alternative is to unify the behaviour and skip non-object rows everywhere. I decide against it. The comment on equipmentType states that it makes a record for every row, and the fuzz target and the benchmark walk these lists, so somebody may well depend on their length. Changing what a damaged table yields is a separate decision. Once the rule is a visible argument, that decision becomes a one-word change per table.

A concrete case is a table holding three rows: an object with id "1" and name "A", the bare number 7, and an object with id "3" and name "C". As the hero type table, the present loop skips the 7 and stores two entries, under "1" and "3". With ObjectsOnly, modelDataRecords returns two records and modelDataById stores the same two entries. As the equipment type table, the present loop appends three records, the middle one unset, and with All the result is again three records in table order.

Caching needs care. allHeroTypes currently fills the optional before parsing, so that a table without rows is not tried again. If I assign the result of modelDataById instead, the optional is engaged after the assignment whether or not the hash has entries, so the next call still returns the stored hash. The comment there speaks of filling before the parse, so it has to be reworded. getSkillByHeroID keeps its own check for missing rows ahead of the record building, because it must return nullopt without storing anything in that case, whereas modelDataRecords turns missing rows into an empty list.

loadInscriptionData has a similar distinction. When tableRows gives nullopt, the colour dictionary is set but has no keys. When the table has rows, or an empty array of them, the dictionary gets an entry for each of the colours "1", "2" and "3", possibly with an empty list. inscriptionDic is a public accessor, so I keep the early return between setting the dictionary and filling it. The grouping then runs over the finished list and not during the row loop, which gives the same order within each colour, because both follow the table.

For the hashes I insert in list order, so when two rows share an id the later one still wins. I also leave out a reserve call that would otherwise look natural in modelDataById. The bucket count influences the iteration order of a QHash, and allHeroTypes and getAllEquipments are handed out by reference and iterated by callers. The list of hero types also comes from values() before it is sorted by id, where ties keep their incoming order. The saving is not worth a possible reordering.

The guards in front of the id lists differ and must stay in the member functions. getAssociatedEquipmentsByIds returns early for anything judgeNil accepts, while summonersWithIds returns early only for a null text, after the index has been built. modelDataListed therefore does no checking of its own and treats its input simply as a text to split. For the type header, with type "1" named "A", type "3" named "C" and no type "9", the text "1,9,3" gives the names A and C, joined as "A/C", exactly as the present loop does.

summonerIndex could now be built from getAllHeroSummonner with a filter, which would save one parse. I do not do that. The two containers hold separate record objects today, and the comment in summonerIndex says that a change to one does not show in the other. Sharing records would alter that, so each of them keeps its own call to tableRows.

Two helpers take a pointer to a QString member, so the same code can compare id or name and can group by ins_type or degree. The record classes declare these as plain public QString fields, so the compiler deduces the record type from both arguments and rejects a mismatch. No header has to change, since everything new is local to this translation unit. The top-of-file comment names modelDataRow as the step from rows to records, and the one on modelDataRow tells callers to test isObject first, so both are updated.

The tests that matter are the ones that fix the differences between tables. One should feed a non-object row to a table of each kind and check the count: skipped for hero types, equipment, the summoner dictionary and skills, kept for the others. Others should check that the inscription dictionary has no keys for an unparsable table and three for an empty "data" array, that an inscription whose id is unset is not found by asking for the empty text, that repeated ids in an equipment list come back repeated, and that getAllInscriptionWithType returns five lists even for an unknown colour.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of heroes, skills, equipment, summoner skills, inscriptions and skins from the
  * JSON tables of the data pack. The first table lookup reads the pack's files into a snapshot in
- * memory; tableRows parses one of them on demand, and modelDataRow turns its rows into records.
+ * memory; tableRows parses one of them on demand, and modelDataRecords turns its rows into
+ * records, under the row rule that each table names.
  * Whole-table results are then kept in optional members filled on first use, where a filled but
  * empty one means the table was tried and gave nothing. Skins are the exception and are parsed
  * again at each call. Lookups by a comma-joined id list answer shared records in the order of the
@@ -54,14 +55,46 @@
     return instance;
 }
 
-// A record comes back whatever the row holds, so callers that want none for a row that is not an
-// object test isObject first.
+// What a table does with a row that is not an object. There is no default on purpose: the tables
+// differ, and each loader has to say which rule is its own.
+enum class ModelDataRows {
+    All,         // such a row still gives a record, with every field unset
+    ObjectsOnly, // such a row is passed over
+};
+
+// A record comes back whatever the row holds; modelDataRecords is the one to ask when rows that
+// are not objects should give none.
 template <class R>
 std::shared_ptr<R> modelDataRow(const QJsonValue &row)
 {
     auto record = std::make_shared<R>();
     record->parseIfJSONObject(row);
     return record;
+}
+
+// The records of a table in table order. Missing rows (nullopt) give an empty list like a table
+// without rows, so a caller that must tell the two apart tests `rows` itself.
+template <class R>
+QList<std::shared_ptr<R>> modelDataRecords(const std::optional<QJsonArray> &rows, ModelDataRows taken)
+{
+    QList<std::shared_ptr<R>> records;
+    if (!rows)
+        return records;
+    records.reserve(rows->size());
+    for (const QJsonValue &row : *rows)
+        if (taken == ModelDataRows::All || row.isObject())
+            records.append(modelDataRow<R>(row));
+    return records;
+}
+
+// The records under their ids. Where two share an id, the later one stays.
+template <class R>
+QHash<QString, std::shared_ptr<R>> modelDataById(const QList<std::shared_ptr<R>> &records)
+{
+    QHash<QString, std::shared_ptr<R>> byId;
+    for (const auto &record : records)
+        byId.insert(record->id, record);
+    return byId;
 }
 
 // Records ordered by the integer value of their id, ties in their first order.
@@ -84,6 +117,59 @@
     for (auto &entry : keyed)
         sorted.append(std::move(entry.second));
     return sorted;
+}
+
+// The records a comma-joined id list names, in the order of the ids and repeats included; an id
+// without a record is passed over. Whether a null or empty list is looked up at all is up to the
+// caller.
+template <class R>
+QList<std::shared_ptr<R>> modelDataListed(const QHash<QString, std::shared_ptr<R>> &byId, const QString &ids)
+{
+    QList<std::shared_ptr<R>> listed;
+    for (const QString &id : ids.split(QLatin1Char(',')))
+        if (auto record = byId.value(id))
+            listed.append(std::move(record));
+    return listed;
+}
+
+template <class R>
+QStringList modelDataNames(const QList<std::shared_ptr<R>> &records)
+{
+    QStringList names;
+    names.reserve(records.size());
+    for (const auto &record : records)
+        names.append(record->name);
+    return names;
+}
+
+// The first record whose `field` is `text`, or a null pointer. The null test matters because Qt
+// compares a null and an empty string as equal: without it, asking for "" would match a record
+// that has no such field.
+template <class R>
+std::shared_ptr<R> modelDataFirst(const QList<std::shared_ptr<R>> &records, QString R::*field, const QString &text)
+{
+    for (const auto &record : records) {
+        const QString &value = (*record).*field;
+        if (!value.isNull() && value == text)
+            return record;
+    }
+    return nullptr;
+}
+
+// One list for each entry of `values`, at the same position and empty ones included, holding the
+// records whose `field` is that entry. A record whose field is none of them is in no list.
+template <class R>
+QList<QList<std::shared_ptr<R>>> modelDataGrouped(const QList<std::shared_ptr<R>> &records, QString R::*field,
+                                                  const QStringList &values)
+{
+    QList<QList<std::shared_ptr<R>>> groups(values.size());
+    for (const auto &record : records) {
+        const QString &value = (*record).*field;
+        const qsizetype position = values.indexOf(value);
+        if (!value.isNull() && position >= 0)
+            groups[position].append(record);
+    }
+    return groups;
 }
 
 // On false, `bytes` is left untouched and the caller must not store it.
@@ -206,17 +292,10 @@
 const ModelDataManager::HeroTypeMap &ModelDataManager::allHeroTypes()
 {
     if (!m_allHeroTypes) {
-        // Filled before the parse, so a table that gives nothing is not parsed again at the next
-        // call.
-        m_allHeroTypes.emplace();
-        if (const auto rows = tableRows(kModelDataHeroTypeTable)) {
-            for (const QJsonValue &row : *rows) {
-                if (!row.isObject())
-                    continue;
-                auto type = modelDataRow<HeroTypeData>(row);
-                m_allHeroTypes->insert(type->id, type);
-            }
-        }
+        // An empty map is stored like any other, so a table that gives nothing is not parsed again
+        // at the next call. The same holds for the caches below.
+        m_allHeroTypes = modelDataById(
+            modelDataRecords<HeroTypeData>(tableRows(kModelDataHeroTypeTable), ModelDataRows::ObjectsOnly));
     }
     return *m_allHeroTypes;
 }
@@ -225,24 +304,16 @@
 // allHeroTypes, which skips those.
 const ModelDataManager::EquipmentTypeList &ModelDataManager::equipmentType()
 {
-    if (!m_equipmentType) {
-        m_equipmentType.emplace();
-        if (const auto rows = tableRows(kModelDataEquipmentTypeTable))
-            for (const QJsonValue &row : *rows)
-                m_equipmentType->append(modelDataRow<EquipmentTypeData>(row));
-    }
+    if (!m_equipmentType)
+        m_equipmentType =
+            modelDataRecords<EquipmentTypeData>(tableRows(kModelDataEquipmentTypeTable), ModelDataRows::All);
     return *m_equipmentType;
 }
 
 const ModelDataManager::HeroList &ModelDataManager::getAllHerosInfo()
 {
     if (!m_allHeros) {
-        HeroList heroes;
-        if (const auto rows = tableRows(kModelDataHeroTable)) {
-            heroes.reserve(rows->size());
-            for (const QJsonValue &row : *rows)
-                heroes.append(modelDataRow<HeroInfoData>(row));
-        }
+        HeroList heroes = modelDataRecords<HeroInfoData>(tableRows(kModelDataHeroTable), ModelDataRows::All);
         // Ordered with the larger id first, and stored through setAllHeros so that an index built
         // on an earlier list goes with it.
         setAllHeros(modelDataSortedById(std::move(heroes), true));
@@ -278,45 +349,27 @@
 
 const ModelDataManager::EquipmentMap &ModelDataManager::getAllEquipments()
 {
-    if (!m_allEquipments) {
-        m_allEquipments.emplace();
-        if (const auto rows = tableRows(kModelDataEquipmentTable)) {
-            for (const QJsonValue &row : *rows) {
-                if (!row.isObject())
-                    continue;
-                auto item = modelDataRow<EquipmentInfoData>(row);
-                m_allEquipments->insert(item->id, item);
-            }
-        }
-    }
+    if (!m_allEquipments)
+        m_allEquipments = modelDataById(
+            modelDataRecords<EquipmentInfoData>(tableRows(kModelDataEquipmentTable), ModelDataRows::ObjectsOnly));
     return *m_allEquipments;
 }
 
 const ModelDataManager::SummonerList &ModelDataManager::getAllHeroSummonner()
 {
-    if (!m_allSummoners) {
-        m_allSummoners.emplace();
-        if (const auto rows = tableRows(kModelDataSummonerTable))
-            for (const QJsonValue &row : *rows)
-                m_allSummoners->append(modelDataRow<HeroSummonerInfoData>(row));
-    }
+    if (!m_allSummoners)
+        m_allSummoners =
+            modelDataRecords<HeroSummonerInfoData>(tableRows(kModelDataSummonerTable), ModelDataRows::All);
     return *m_allSummoners;
 }
 
 const ModelDataManager::SummonerMap &ModelDataManager::summonerIndex()
 {
     if (!m_summonerDic) {
-        m_summonerDic.emplace();
-        if (const auto rows = tableRows(kModelDataSummonerTable)) {
-            for (const QJsonValue &row : *rows) {
-                if (!row.isObject())
-                    continue;
-                // Parsed apart from getAllHeroSummonner, so the same row gives two separate record
-                // objects; a change made to one does not show in the other.
-                auto summoner = modelDataRow<HeroSummonerInfoData>(row);
-                m_summonerDic->insert(summoner->id, summoner);
-            }
-        }
+        // Parsed apart from getAllHeroSummonner, so the same row gives two separate record
+        // objects; a change made to one does not show in the other.
+        m_summonerDic = modelDataById(
+            modelDataRecords<HeroSummonerInfoData>(tableRows(kModelDataSummonerTable), ModelDataRows::ObjectsOnly));
     }
     return *m_summonerDic;
 }
@@ -360,19 +413,13 @@
 
 QStringList ModelDataManager::getAllheroTypes()
 {
-    QStringList names;
-    for (const auto &type : modelDataSortedById(allHeroTypes().values(), false))
-        names.append(type->name);
-    return names;
+    return modelDataNames(modelDataSortedById(allHeroTypes().values(), false));
 }
 
 std::shared_ptr<HeroTypeData> ModelDataManager::getHeroTypeDataWithHeroTypeName(const QString &typeName)
 {
     // Walked in type-id order, so a name two types share always finds the same one.
-    for (const auto &type : modelDataSortedById(allHeroTypes().values(), false))
-        if (!type->name.isNull() && type->name == typeName)
-            return type;
-    return nullptr;
+    return modelDataFirst(modelDataSortedById(allHeroTypes().values(), false), &HeroTypeData::name, typeName);
 }
 
 // An unknown id gives a null pointer, which callers must test.
@@ -397,11 +444,7 @@
     }
     // An item naming no type adds no name and no separator, so the header never
     // shows an empty part or a dangling "/".
-    QStringList names;
-    for (const QString &id : heroType.split(QLatin1Char(',')))
-        if (const auto type = types.value(id))
-            names.append(type->name);
-    return names.join(QLatin1Char('/'));
+    return modelDataNames(modelDataListed(types, heroType)).join(QLatin1Char('/'));
 }
 
 // ---- skills ---------------------------------------------------------------------
@@ -421,10 +464,7 @@
     const std::optional<QJsonArray> rows = perHeroRows(kModelDataSkillFolder, heroId);
     if (!rows)
         return std::nullopt;
-    SkillList skills;
-    for (const QJsonValue &row : *rows)
-        if (row.isObject())
-            skills.append(modelDataRow<SkillInfoData>(row));
+    const SkillList skills = modelDataRecords<SkillInfoData>(rows, ModelDataRows::ObjectsOnly);
     m_allHeroSkills->insert(heroId, skills);
     return skills;
 }
@@ -450,23 +490,15 @@
 
 QStringList ModelDataManager::getAllEquipmentTypes()
 {
-    QStringList names;
     // Sorts a copy; the cached list stays in table order.
-    for (const auto &type : modelDataSortedById(equipmentType(), false))
-        names.append(type->name);
-    return names;
+    return modelDataNames(modelDataSortedById(equipmentType(), false));
 }
 
 ModelDataManager::EquipmentList ModelDataManager::getAssociatedEquipmentsByIds(const QString &ids)
 {
     if (KXCommons::judgeNil(ids))
         return {};
-    const EquipmentMap &items = getAllEquipments();
-    EquipmentList found;
-    for (const QString &id : ids.split(QLatin1Char(',')))
-        if (const auto item = items.value(id))
-            found.append(item);
-    return found;
+    return modelDataListed(getAllEquipments(), ids);
 }
 
 ModelDataManager::EquipmentList ModelDataManager::getHeroRecommendEquipmentByIDs(const QString &ids)
@@ -481,11 +513,7 @@
     const SummonerMap &index = summonerIndex();
     if (ids.isNull())
         return {};
-    SummonerList found;
-    for (const QString &id : ids.split(QLatin1Char(',')))
-        if (const auto summoner = index.value(id))
-            found.append(summoner);
-    return found;
+    return modelDataListed(index, ids);
 }
 
 // ---- inscriptions and skins -----------------------------------------------------
@@ -494,21 +522,17 @@
 {
     if (m_allInscription)
         return;
-    m_allInscription.emplace();
+    const std::optional<QJsonArray> rows = tableRows(kModelDataInscriptionTable);
+    m_allInscription = modelDataRecords<HeroInscriptionInfoData>(rows, ModelDataRows::All);
     m_inscriptionDic.emplace();
-    const std::optional<QJsonArray> rows = tableRows(kModelDataInscriptionTable);
+    // Missing rows leave the dictionary without keys, while a table that merely has no rows still
+    // gets its colours, each with an empty list.
     if (!rows)
         return;
-    QList<InscriptionList> colours(kModelDataInscriptionColours.size());
-    for (const QJsonValue &row : *rows) {
-        auto inscription = modelDataRow<HeroInscriptionInfoData>(row);
-        m_allInscription->append(inscription);
-        // An inscription whose ins_type is not a listed colour stays in m_allInscription and can
-        // be found by id, but belongs to no colour list.
-        const qsizetype colour = kModelDataInscriptionColours.indexOf(inscription->ins_type);
-        if (!inscription->ins_type.isNull() && colour >= 0)
-            colours[colour].append(inscription);
-    }
+    // An inscription whose ins_type is not a listed colour stays in m_allInscription and can be
+    // found by id, but belongs to no colour list.
+    const QList<InscriptionList> colours =
+        modelDataGrouped(*m_allInscription, &HeroInscriptionInfoData::ins_type, kModelDataInscriptionColours);
     for (qsizetype i = 0; i < colours.size(); ++i)
         m_inscriptionDic->insert(kModelDataInscriptionColours.at(i), colours.at(i));
 }
@@ -518,12 +542,8 @@
     loadInscriptionData();
     if (!m_allInscription)
         return nullptr;
-    // The null test matters because Qt compares a null and an empty string as equal: without it,
-    // asking for "" would match a record that has no id. The first match in table order wins.
-    for (const auto &inscription : *m_allInscription)
-        if (!inscription->id.isNull() && inscription->id == inscriptionId)
-            return inscription;
-    return nullptr;
+    // The first match in table order wins.
+    return modelDataFirst(*m_allInscription, &HeroInscriptionInfoData::id, inscriptionId);
 }
 
 QList<ModelDataManager::InscriptionList> ModelDataManager::getAllInscriptionWithType(const QString &colour)
@@ -533,32 +553,19 @@
     // Five lists come back whatever the colour, empty ones included, so a caller may index by
     // position. Degree "5" goes to slot 0, "4" to slot 1 and "1" to slot 4; any other degree is
     // left out.
-    QList<InscriptionList> byDegree(kModelDataInscriptionDegrees.size());
-    for (const auto &inscription : ofColour) {
-        const qsizetype level = kModelDataInscriptionDegrees.indexOf(inscription->degree);
-        if (!inscription->degree.isNull() && level >= 0)
-            byDegree[level].append(inscription);
-    }
-    return byDegree;
+    return modelDataGrouped(ofColour, &HeroInscriptionInfoData::degree, kModelDataInscriptionDegrees);
 }
 
 // Not cached: each call parses the hero's file again and makes new records. A missing file and one
 // that does not parse both give an empty list.
 ModelDataManager::SkinList ModelDataManager::getSkinByHeroID(const QString &heroId)
 {
-    SkinList skins;
-    if (const auto rows = perHeroRows(kModelDataSkinFolder, heroId))
-        for (const QJsonValue &row : *rows)
-            skins.append(modelDataRow<HeroSkinInfoData>(row));
-    return skins;
+    return modelDataRecords<HeroSkinInfoData>(perHeroRows(kModelDataSkinFolder, heroId), ModelDataRows::All);
 }
 
 // The hero id is needed because skins are filed per hero. The returned pointer keeps its record
 // alive after the list it came from is gone.
 std::shared_ptr<HeroSkinInfoData> ModelDataManager::getHeroSkinBySkinId(const QString &skinId, const QString &heroId)
 {
-    for (const auto &skin : getSkinByHeroID(heroId))
-        if (!skin->id.isNull() && skin->id == skinId)
-            return skin;
-    return nullptr;
-}
+    return modelDataFirst(getSkinByHeroID(heroId), &HeroSkinInfoData::id, skinId);
+}
